The round trip tests check the packages before and after a trip, but they say little about the steps between. For the package with two DAGs, nothing compares the images that inspection writes with the images in the package, and the number of files in the parse folder is checked for the sample alone. The sample layout test finds its images at fixed positions, so it does not show that the second and third DVI records lead there. Please have both trips check the parse folder against the package, and have the layout test follow the records to all three images.

At present go_round runs the tool twice and looks only at the exit statuses: 1 for the inspection with -v, and 0 for packing the parse folder. Its comment says that the inspection writes each DVI and its header into "parse", but the function never opens that folder. Whatever a test wants to know about the intermediate files, it has to check itself.

The sample trip does some of this, since it ends by expecting 6 files in "parse" for 3 images. The trip that starts with folder.write("first.bin", package) gets no such check from go_round. Comparing the two packages would reveal many faults in the parse folder, but only indirectly. A failure there shows a differing byte in second.bin and does not say whether the inspection or the packing is wrong.

The layout test has a related gap. It takes the second image from byte 13584 and the third from byte 20920, and both numbers come from arithmetic in a comment. This proves where the bytes lie, but not that a reader who starts from the DVI records arrives at them. A reader of a package has only the records, so the records should be followed as well.

Both gaps need the same thing: a way to go from a DVI record to its name, its number of ports and its image. I therefore add blocks_of, which returns one dvi_block per record. It starts behind the records, at 12 + dvi_num * 156, skips the ports of 1080 bytes each, takes the rest of the block as the image, and moves on by pkg_size. go_round and the layout test can both use it.

I could instead write more fixed offsets into the two-DAG test, as the layout test does. That would check the images once, but it would repeat the arithmetic and still ignore the numbers in the records. Putting the check into go_round has the further advantage that any later trip gets it too. The price is a second parameter, the number of DVIs, and both existing calls have to pass it.

The places of the fields inside a record should not become a second hand-written table. dvi_record already describes a record for the tests, with its numbers in low-byte-first order. If I build a record with a single field set to 1 and search for that byte, I get the offset of the field, and the letter x does the same for dag_name. This relies on unset fields being zero bytes, which matches the defaults in dvi_fields.

The number of DVIs is a parameter and is not read from the package. The test knows how many DVIs it expects, and a wrong count in a damaged package then cannot decide how many blocks are checked. number_at uses at, which throws for a position outside the package, and substr throws when an image would begin beyond the end. GoogleTest normally turns such an exception into a failure, so a truncated package cannot pass unnoticed.

The second DVI of the sample makes a good example. It has 6 ports and an image of 4096 bytes, so its pkg_size has to be 6 × 1080 + 4096 = 10576. Its block begins at 4800 + 2304 = 7104, and blocks_of puts image_begin at 7104 + 6480 = 13584. The present lines read 4096 bytes from 13584 and are content, whatever the record says.

Suppose that record held 10575 while the rest of the package stayed the same. The fixed-position comparisons of the second and third images would still pass. With blocks_of, the second image is one byte short, and the third block begins one byte early, so its image_begin is 20919 where 20920 is expected. The test then fails at the DVI whose record is wrong, and SCOPED_TRACE gives its name.

For the parse folder, go_round reads "parse/" + block.name + ".dvi" and compares it with block.image from first.bin. The name has to come from the record, because a package probably carries no other name for an image. I do not compare the content of the headers here. They are text that the tool writes itself, and their effect is already covered when the folder is packed again.

The file count moves into go_round as 2 * dvi_num. That is still 6 for the sample, and the two-DAG trip now expects 4. I place the check after the packing run, so it looks at the folder at the same stage as the old check did and loses nothing. The separate check at the end of the sample test is then a duplicate and can go.

I leave two values out on purpose. img_size probably comes from the header and not from the length of the file, so I do not tie it to the length of the image for the later records. I also make no statement about vproc_id for the second DVI, whose vproc record is empty. What the tests should pin down is the name, the port count, the position and the content of each image in the layout test, and the image files and file count in each trip. The fixed-position comparisons stay beside the new ones, because they would catch a mistake in blocks_of itself.

@@ -1,7 +1,12 @@
 // Pack, inspect, and pack the output of the inspection: images and records do not change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "end_to_end/compiler_output.h"
 #include "end_to_end/expectations.h"
@@ -12,19 +17,68 @@
 namespace morvane::test {
 namespace {
 
-/// Inspects first.bin and packs the parse folder as second.bin.
-void go_round(const scratch_folder& folder) {
+/// What a DVI record of a package leads to.
+struct dvi_block {
+  std::string name;
+  std::size_t port_num = 0;
+  std::size_t image_begin = 0;  // from the start of the package
+  std::string image;
+};
+
+/// The number in 4 bytes of a package, the lowest first.
+std::size_t number_at(std::string_view package, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(package.at(offset + i - 1));
+  }
+  return value;
+}
+
+/// Follows the DVI records of a package to their blocks: the ports and the image after them.
+std::vector<dvi_block> blocks_of(const std::string& package, std::size_t dvi_num) {
+  // A record with one field set tells where that field lies.
+  const std::size_t input_num_at = dvi_record({.input_num = 1}).find('\1');
+  const std::size_t output_num_at = dvi_record({.output_num = 1}).find('\1');
+  const std::size_t pkg_size_at = dvi_record({.pkg_size = 1}).find('\1');
+  const std::size_t dag_name_at = dvi_record({.dag_name = "x"}).find('x');
+  const std::size_t records_end = 12 + dvi_num * 156;
+  std::vector<dvi_block> blocks;
+  std::size_t begin = records_end;
+  for (std::size_t record = 12; record < records_end; record += 156) {
+    const std::size_t port_num =
+        number_at(package, record + input_num_at) + number_at(package, record + output_num_at);
+    const std::size_t end = begin + number_at(package, record + pkg_size_at);
+    const std::size_t image_begin = begin + port_num * 1080;
+    const std::size_t name = record + dag_name_at;
+    blocks.push_back({.name = package.substr(name, package.find('\0', name) - name),
+                      .port_num = port_num,
+                      .image_begin = image_begin,
+                      .image = package.substr(image_begin, end - image_begin)});
+    begin = end;
+  }
+  return blocks;
+}
+
+/// Inspects first.bin, which holds this number of DVIs, and packs the parse folder as second.bin.
+/// Checks the parse folder against first.bin.
+void go_round(const scratch_folder& folder, std::size_t dvi_num) {
   // Inspecting with -v exits with 1 and writes each DVI and its header into the folder "parse".
   EXPECT_EQ(run_tool({"-f", "first.bin", "-v", "-c"}, folder.path()).status, 1);
   // The parse folder is packed again with -c, as the first package was built.
   EXPECT_EQ(run_tool({"-d", "parse", "-f", "second.bin", "-c"}, folder.path()).status, 0);
+  // The parse folder holds 2 files for each DVI, and each image is that of the package.
+  EXPECT_EQ(folder.files("parse").size(), 2 * dvi_num);
+  for (const dvi_block& block : blocks_of(folder.read("first.bin"), dvi_num)) {
+    SCOPED_TRACE(block.name);
+    expect_bytes(folder.read("parse/" + block.name + ".dvi"), block.image);
+  }
 }
 
 TEST(RoundTrip, KeepsEveryRecordAndImageWhereDagNamesCarryNoIndex) {
   const scratch_folder folder;
   const std::string package = bytes_of_hex(expected_file("two_dags/package.hex"));
   folder.write("first.bin", package);
-  go_round(folder);
+  go_round(folder, 2);
   // Without an index both DVIs have the index 0, and their order is that of the folder.
   const std::string stem_dvi = package.substr(12 + 2, 154);
   const std::string head_dvi = package.substr(168 + 2, 154);
@@ -60,7 +114,7 @@
                  "/_wake_word_split_1.h\n"
                  "Save to file first.bin with file size 25379.\n"
                  "\n");
-  go_round(folder);
+  go_round(folder, 3);
   const std::string package = folder.read("first.bin");
   // 25379 is the size printed by the pack run above.
   EXPECT_EQ(package.size(), 25379U);
@@ -69,8 +123,6 @@
        {"wake_word_split_0.dvi", "wake_word_split_1.dvi", "wake_word_split_2.dvi"}) {
     expect_bytes(folder.read(std::string("parse/") + image), folder.read(sample + "/" + image));
   }
-  // The parse folder holds 6 files for the 3 images.
-  EXPECT_EQ(folder.files("parse").size(), 6U);
 }
 
 TEST(SampleFolder, StandsWhereThePackageLayoutSays) {
@@ -113,6 +165,18 @@
   // 4800 + 2304 + 6 × 1080 = 13584, and 13584 + 4096 + 3 × 1080 = 20920.
   expect_bytes(package.substr(13584, 4096), image("1"));  // after 6 ports
   expect_bytes(package.substr(20920, 3083), image("2"));  // after 3 ports
+  // The DVI records lead to the same places.
+  const std::vector<std::size_t> port_nums = {4, 6, 3};
+  const std::vector<std::size_t> image_begins = {4800, 13584, 20920};
+  const std::vector<dvi_block> blocks = blocks_of(package, 3);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string split = std::to_string(i);
+    SCOPED_TRACE("wake_word_split_" + split);
+    EXPECT_EQ(blocks[i].name, "wake_word_split_" + split);
+    EXPECT_EQ(blocks[i].port_num, port_nums[i]);
+    EXPECT_EQ(blocks[i].image_begin, image_begins[i]);
+    expect_bytes(blocks[i].image, image(split));
+  }
   // 20920 + 3083 = 24003, where three 12-byte vproc records begin, the middle one left empty.
   expect_bytes(package.substr(24003, 36),
                vproc_record(3, 2, 672) + no_vproc + vproc_record(2, 3, 668));
